The on-screen log of the test screen grows without limit. Each log event adds another line object to the log window, and each new line moves all the earlier ones, so a long session keeps gaining objects and every message costs more than the last. The window should keep only the newest 100 text lines, with the newest at the bottom and older ones above it as today. Once it is full, a new message should take the place of the oldest one. Sessions with 100 messages or fewer must look exactly as they do now, and the engine log must still receive each message.

For each event, `log` writes the text to the engine log and then, if the template and the window exist, instantiates `logTextPrefab`, stores the label in `_texts` and parents the new object under `logWindow`. Nothing in this path takes an entry out of `_texts` or stops creating objects, so both the list and the window's children grow by one with each message that has a label.

The restacking loop makes this growth more expensive. It walks `_texts` from newest to oldest for each new line and sets the anchored position of every label that is still alive. Message number n therefore costs n position changes, and the total over a session grows with the square of the message count. Most of that work probably goes to lines far above the visible part of the window.

I want a fixed limit on the lines the window holds. I choose 100, which leaves plenty of history for a test screen and is high enough that a short session never reaches it. The limit can be a constant beside the haptic helper in the anonymous namespace. A designer-editable value would need a new serialized field in the class declaration, which is more than this screen needs.

At the limit there are two ways to make room: destroy the oldest line and instantiate a new one, or reuse the oldest line. I prefer reuse. Destruction is deferred to the end of the frame, so a burst of messages in one frame would still pile up objects until then. A reused line also needs no instantiation, so a full window creates no more objects. The oldest label moves to the back of `_texts`, gets the new text, and the usual restacking puts it at the bottom.

`_texts` must stay ordered from oldest to newest, because the loop derives each height from the position in the list. `std::rotate` by one element does exactly that: the first entry becomes the last and the others keep their order. It needs `<algorithm>`. Moving 100 small references per message is cheap next to the position changes that already happen.

Some entries can refer to labels that have since been destroyed, and the loop already skips those. Such an entry has no line to reuse, so when the list reaches the limit I drop the dead entries first and then look at the size again. If that brings the count below 100, a new line is instantiated in the ordinary way. Below the limit I leave dead entries alone, because they still count as a step in the stack and removing them would close gaps that stay open today. At the limit those gaps do close, which suits a window that is making room.

The label is not necessarily on the line's top object. The present code looks it up with `getComponentInChildren`, so the template may keep its text on a child, while the line height comes from the `RectTransform` of the instantiated object. For a reused line I only have the label, so I climb through its parents until I reach the object directly under the window. That object gives the height, just as the freshly instantiated one does. Using the label's own rectangle instead would give a different spacing whenever the two sizes differ.

Sibling order needs care as well. A new line is parented under the window after the earlier ones, so it probably becomes the last child and is drawn over them where they overlap. A reused line would keep its old place among the children, so I call `setAsLastSibling` on the object directly under the window. No second `setParent` is needed, because the line is already there. Both paths then need the same stacking, so the loop moves into a helper that takes the list and the newest line's object, with its arithmetic unchanged.

Take lines 40 units high and 150 messages, with no label destroyed. Under the present code the window ends with 150 line objects; the newest is at 0 and the first message is at 149 times 40, which is 5960. Under the new code message 101 finds 100 entries and goes into the line that held message 1. After message 150 there are still 100 objects, the newest is at 0, and the topmost line shows message 51 at 99 times 40, which is 3960. With only three messages both versions give 0, 40 and 80 from newest to oldest, because the limit check returns before it touches the list.

The engine log is unaffected, since `rt::Log::info` runs before any of this and still receives each message in full. What callers can notice is that `texts()` stops growing at 100 entries and that a label they hold may later show a newer message. A template without a `Text` adds nothing to `_texts`, so its objects do not count towards the limit; the limit is about text lines, and a log template without text has nothing to show anyway.

A test should send 101 distinct messages and check that `texts()` has 100 entries, that the first holds message 2 and the last message 101, and that the last one's anchored y is 0. It should also check that the window's child count stays at 100 and that the engine log contains message 1. A second case should place the label on a child of the template and confirm that the spacing still follows the top object's height after reuse. A third should destroy one label in a full window and check that the next message creates a new line and the list is back at 100.

@@ -1,7 +1,8 @@
 /*
  * Drives a test screen: hidden objects are switched off at start and then shown or hidden by
  * touches and a key, log events become lines in a window, and button handlers start the next scene
- * or request haptics. The log listener is added in awake and removed in onDestroy.
+ * or request haptics. The window keeps the newest kMaxLogLines lines: once it is full, the oldest
+ * line is reused for the next message. The log listener is added in awake and removed in onDestroy.
  */
 #include "game/tools/ui_manager_test.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene_loading/scene_loader.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_actions.h"
+#include <algorithm>
 
 RT_REGISTER_COMPONENT(UIManagerTest)
 RT_UI_METHOD(UIManagerTest, startGame)
@@ -27,9 +29,46 @@
 using TolvarLib::HapticManager;
 
 namespace {
+// Text lines the log window holds before the oldest one is reused.
+constexpr size_t kMaxLogLines = 100;
+
 void feedback(HapticFeedbackType type) {
     // Without a haptic manager the request is dropped.
     if (HapticManager* m = HapticManager::instance()) m->feedback(type);
+}
+
+// With a full list, moves the oldest label to the back, where the newest belongs, and answers true.
+// False means there is room for a new line.
+bool reuseOldest(std::vector<rt::Ref<rt::Text>>& texts) {
+    if (texts.size() < kMaxLogLines) return false;
+    // A destroyed label has no line to reuse, so its entry only takes up room.
+    std::erase_if(texts, [](const rt::Ref<rt::Text>& t) { return !t; });
+    if (texts.size() < kMaxLogLines) return false;
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+    return true;
+}
+
+// The object directly under the window that carries the label: the label's own object, or an
+// ancestor of it when the template keeps its text on a child.
+rt::Transform& lineOf(rt::Transform& label, const rt::Transform& window) {
+    rt::Transform* t = &label;
+    while (t->parent() && t->parent() != &window) t = t->parent();
+    return *t;
+}
+
+// Newest line at the bottom of the window, older ones above it.
+void restack(std::vector<rt::Ref<rt::Text>>& texts, const rt::GameObject& newest) {
+    auto* rect = newest.getComponent<rt::RectTransform>();
+    if (!rect) return;
+    const float height = rect->sizeDelta().y;
+    int i = 0;
+    // Walks from newest to oldest and restacks all lines by the newest line's height: at 40 units
+    // the newest sits at 0, the one before at 40, the next at 80. The reference test skips labels
+    // that have since been destroyed.
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it, ++i)
+        if (*it)
+            if (auto* r = (*it)->gameObject().getComponent<rt::RectTransform>())
+                r->setAnchoredPosition({r->anchoredPosition().x, height * float(i)});
 }
 } // namespace
 
@@ -75,24 +114,22 @@
     // The engine log has the text by now, so a missing template or window costs only the on-screen
     // line.
     if (!logTextPrefab || !logWindow) return;
+    if (reuseOldest(_texts)) {
+        auto& label = _texts.back();
+        label->setText(e.data());
+        // Last among its siblings, as a newly added line would be.
+        rt::Transform& reused = lineOf(label->transform(), logWindow->transform());
+        reused.setAsLastSibling();
+        restack(_texts, reused.gameObject());
+        return;
+    }
     rt::GameObject& line = rt::instantiate(*logTextPrefab);
     if (rt::Text* label = line.getComponentInChildren<rt::Text>(true)) {
         label->setText(e.data());
         _texts.emplace_back(label);
     }
     line.transform().setParent(&logWindow->transform(), true);
-    // Newest line at the bottom of the window, older ones above it.
-    if (auto* rect = line.getComponent<rt::RectTransform>()) {
-        const float height = rect->sizeDelta().y;
-        int i = 0;
-        // Walks from newest to oldest and restacks all lines by the new line's height: at 40 units
-        // the newest sits at 0, the one before at 40, the next at 80. The reference test skips
-        // labels that have since been destroyed.
-        for (auto it = _texts.rbegin(); it != _texts.rend(); ++it, ++i)
-            if (*it)
-                if (auto* r = (*it)->gameObject().getComponent<rt::RectTransform>())
-                    r->setAnchoredPosition({r->anchoredPosition().x, height * float(i)});
-    }
+    restack(_texts, line);
 }
 
 void UIManagerTest::startGame() {
